When the check finds work, the window shows the start button and one count, such as (0\12). The player cannot tell whether pressing the button fetches a few kilobytes or several gigabytes, nor that some counted files are already downloaded and only wait to be installed. Once work is found, please show how much there is to download, and how many files that is, how many come as patches and how many are already here. Where the list leaves sizes out, say so and do not show a misleading figure. The existing status sentence and the texts during check and download stay as they are.

When the check ends with EVALUATION_WORK, ShowCheckResult adds the size of DownloadList to the size of DeferredFilePaths, puts the sum into the status sentence and shows StartButton. That is all the player learns before deciding. The sentence says that files need updating, and it gives a number of files but no number of bytes.

The number also mixes two kinds of work. An entry of DownloadList has to be fetched. A path in DeferredFilePaths is, by the contract of the evaluation, a complete earlier download whose move into place failed. A count of 3 can therefore mean three large transfers, or no transfer at all.

The data for a better answer is already in the object. Each UpdateFileEntry carries Size, with -1 when the list does not give it, and Patches, which after the check holds at most the one patch that fits the version on disk. A patch has its own Size. Nothing new has to come from the check thread, so the status protocol stays as it is.

Where to show it is the first decision. Lengthening the status sentence would change a text that the player knows and that tests probably compare, so I leave it character for character. SizeText and DoneText are a better place: they belong to the download's figures, and no download is running yet. ShowProgress sets both on its first message, so the summary gives way to the live figures without any clean-up.

The summing goes into a small CPendingWork record and a free function in the unnamed namespace. A member function would need a declaration in the class, and nothing here requires one, because both lists can be passed as arguments. Two more functions turn the record into the size text and the files text, so ShowCheckResult only has to place them. The count in the status sentence then comes from the same record, as Downloads plus Deferred, which is the same sum as today.

For the bytes of one entry I take the patch's size when the entry has a patch, and the file's size otherwise. Using the whole file's size everywhere would be simpler, but it would overstate the update badly whenever patches are in play. If a patch turns out not to work, the run probably falls back to the whole file, so the figure describes what is planned and is not a promise. A partly finished earlier transfer may likewise make the real amount smaller.

Consider a concrete case: DownloadList holds a file of 5242880 bytes without a patch and a file of 104857600 bytes with a patch of 1572864 bytes, and one path is deferred. Today the player reads a status ending in (0\3) and nothing about size. With the change the status still ends in (0\3), SizeText reads "更新大小: 6.5 MB", and DoneText reads "需要下载: 2 个文件，其中补丁 1 个，另有 1 个已下载待安装".

Missing sizes need honest wording. If no entry has a size, the text says 未知. If only some have one, the known sum is shown after 至少, because the files without a size can only add to it. A file of 5242880 bytes next to one with Size -1 gives "更新大小: 至少 5 MB". Counting -1 as 0, or worse, adding it to the sum, would present a guess as a fact.

If DownloadList is empty and only deferred paths are left, the size text says 无需下载. This is the case where today's count misleads most, since it looks like a download and is none.

Small updates need care too. The window's sizes are megabytes with at most two decimals, so a single file of 3000 bytes would read "0 MB". Below 1048576 bytes I therefore use whole kilobytes, rounded up: 3000 bytes give "3 KB", and even a single byte gives "1 KB". From 1048576 bytes on the unit is MB, as in the download's own size text, so a large update does not change its unit once the download starts.

The sizes come from the server's list, and I do not know whether the parser bounds them. Adding them blindly could overflow a signed 64-bit sum, which is undefined behaviour. The loop therefore compares each size with what is still free below INT64_MAX and counts one that does not fit as not given. Real releases never get there, and the test costs one comparison per entry.

The division by 1024 twice is already written out three times, once in ShowProgress and twice in ShowCheckProgress. The summary would be the fourth, so I give it a name, Megabytes, and use it in all of them. The arithmetic and the formatting through Decimal are the same, so "文件大小: " and the check's "/" figures read as before.

Locking needs no change. The window handles this message while the check thread waits inside its send, and reading the lists without ListMutex at that moment is the existing rule; the present code already calls size() on both of them there. I only walk DownloadList where the code now asks for its length. The layout adjustment that follows in the same function then covers the two new texts. What still has to be checked is whether the layout gives DoneText enough width for the longest form, with both patches and deferred files.

A test should fill the lists, send STATUS_CHECK_RESULT with 1 and read SizeText and DoneText. The cases worth pinning down are a plain file, a file with a patch, all sizes missing, some sizes missing, only deferred paths, and the step between 1048575 and 1048576 bytes, which should read "1024 KB" and "1 MB". It should also confirm that the status sentence keeps its count, and that a STATUS_PROGRESS message afterwards replaces both texts with the download's figures.

@@ -1,9 +1,12 @@
 // OnWndOther: what the window shows for each status message the workers send.
 // Built-in texts are wide literals, so that they read the same on every code page; numbers are converted.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/manifest_evaluation.h"
 #include "notify/status_codes.h"
+#include "notify/update_file_entry.h"
 #include "platform/text_encoding.h"
 #include "support/number_text.h"
 #include "support/wide_text_pool.h"
@@ -14,6 +17,71 @@
 std::wstring Decimal(double value)
 {
     return AnsiToWide(DoubleToText(value));
+}
+
+// A byte count in megabytes, without the unit.
+std::wstring Megabytes(int64_t bytes)
+{
+    return Decimal(static_cast<double>(bytes) / 1024.0 / 1024.0);
+}
+
+// What the start button will set going, as the check left it in the work lists.
+struct CPendingWork {
+    int32_t Downloads = 0; // files to fetch, whole or as a patch
+    int32_t Patched = 0;   // those of them fetched as a patch
+    int32_t Unsized = 0;   // those of them whose size the list does not give
+    int32_t Deferred = 0;  // complete downloads that the check could not move into place
+    int64_t Bytes = 0;     // the sum of the sizes that are given
+};
+
+CPendingWork SumPendingWork(const std::vector<UpdateFileEntry>& downloads, const std::vector<std::string>& deferred)
+{
+    CPendingWork work;
+    work.Downloads = static_cast<int32_t>(downloads.size());
+    work.Deferred = static_cast<int32_t>(deferred.size());
+    for (const UpdateFileEntry& entry : downloads) {
+        // The check leaves at most one patch, the one from the version on disk: it is fetched instead of the file.
+        const bool patched = !entry.Patches.empty();
+        const int64_t size = patched ? entry.Patches.front().Size : entry.Size;
+        if (patched)
+            ++work.Patched;
+        // A size that would overflow the sum makes no sense and counts as not given.
+        if (size < 0 || size > INT64_MAX - work.Bytes)
+            ++work.Unsized;
+        else
+            work.Bytes += size;
+    }
+    return work;
+}
+
+// Below 1 MB in whole kilobytes, rounded up: a small update would read as 0 MB.
+std::wstring SizeWithUnit(int64_t bytes)
+{
+    if (bytes < 1024 * 1024)
+        return Int64ToWide((bytes + 1023) / 1024) + L" KB";
+    return Megabytes(bytes) + L" MB";
+}
+
+// How much there is to download; "at least" when only some of the sizes are given.
+std::wstring PendingSizeText(const CPendingWork& work)
+{
+    const std::wstring label = L"更新大小: ";
+    if (work.Downloads == 0)
+        return label + L"无需下载";
+    if (work.Unsized == work.Downloads)
+        return label + L"未知";
+    return label + (work.Unsized > 0 ? L"至少 " : L"") + SizeWithUnit(work.Bytes);
+}
+
+// How many files that is, how many of them come as patches, and how many more are already downloaded.
+std::wstring PendingFilesText(const CPendingWork& work)
+{
+    std::wstring text = L"需要下载: " + IntToWide(work.Downloads) + L" 个文件";
+    if (work.Patched > 0)
+        text += L"，其中补丁 " + IntToWide(work.Patched) + L" 个";
+    if (work.Deferred > 0)
+        text += L"，另有 " + IntToWide(work.Deferred) + L" 个已下载待安装";
+    return text;
 }
 
 } // namespace
@@ -62,6 +130,8 @@
     XShape_Redraw(StatusText);
 }
 
+// When work was found, the size and done texts sum it up beside the start button, so that the player knows what
+// pressing it will fetch. The lists are read without ListMutex: the check thread waits in its send.
 void CWinUpdate::ShowCheckResult(intptr_t result)
 {
     CWideTextPool pool;
@@ -78,10 +148,12 @@
         return;
     }
     if (result == EVALUATION_WORK) {
-        const auto queued = static_cast<int32_t>(DownloadList.size() + DeferredFilePaths.size());
-        const std::wstring found = L"检测到客户端有文件需要更新(0\\" + IntToWide(queued) + L")";
+        const CPendingWork work = SumPendingWork(DownloadList, DeferredFilePaths);
+        const std::wstring found = L"检测到客户端有文件需要更新(0\\" + IntToWide(work.Downloads + work.Deferred) + L")";
         XShapeText_SetText(StatusText, pool.Keep(ready == 0 ? found
                                                             : L"已安装预先下载的文件" + IntToWide(ready) + L"个，" + found));
+        XShapeText_SetText(SizeText, pool.Keep(PendingSizeText(work)));
+        XShapeText_SetText(DoneText, pool.Keep(PendingFilesText(work)));
         XWidget_Show(StartButton, true);
     }
     if (WindowHandle) {
@@ -104,7 +176,7 @@
 }
 
 // A transfer whose length is unknown (total 0 or less) shows no size figure and keeps the bar, the
-// percentage and the remaining time at 0.
+// percentage and the remaining time at 0. The size and done texts replace the summary ShowCheckResult left there.
 void CWinUpdate::ShowProgress(const DownloadProgress& progress)
 {
     const int64_t total = progress.totalBytes, received = progress.receivedBytes;
@@ -120,7 +192,7 @@
         return;
     CWideTextPool pool;
     XProgBar_SetPos(ProgressBar, position);
-    XShapeText_SetText(SizeText, pool.Keep(known ? L"文件大小: " + Decimal(static_cast<double>(total) / 1024.0 / 1024.0) + L" MB"
+    XShapeText_SetText(SizeText, pool.Keep(known ? L"文件大小: " + Megabytes(total) + L" MB"
                                                  : std::wstring(L"文件大小: ")));
     XShapeText_SetText(SpeedText, pool.Keep(L"下载速度: " + Decimal(speed) + L" KB/秒"));
     XShapeText_SetText(TimeText, pool.Keep(L"剩余时间: " + Int64ToWide(remaining) + L" 秒"));
@@ -136,8 +208,7 @@
     std::wstring text = L"正在检查本地文件 (" + Int64ToWide(progress.checkedFiles) + L"\\" +
                         Int64ToWide(progress.totalFiles) + L")";
     if (sized)
-        text += L" " + Decimal(static_cast<double>(progress.checkedBytes) / 1024.0 / 1024.0) + L"/" +
-                Decimal(static_cast<double>(progress.totalBytes) / 1024.0 / 1024.0) + L" MB";
+        text += L" " + Megabytes(progress.checkedBytes) + L"/" + Megabytes(progress.totalBytes) + L" MB";
     const int64_t done = sized ? progress.checkedBytes : progress.checkedFiles;
     const int64_t whole = sized ? progress.totalBytes : progress.totalFiles;
     XProgBar_SetPos(ProgressBar, whole > 0 ? static_cast<int>(done * 100 / whole) : 0);
